Looking for the pen on the USB bus costs more than it should. When libusb does the looking, the whole device list is fetched and its descriptors are read again for each product identifier of the pen. A machine without a pen always pays the full price, and the second identifier is only reached after a complete fruitless search. One look at the bus should be enough to answer for all the pen's identifiers. Callers that supply their own probe must still have it asked per identifier, in the same order, and the answers and log messages should stay the same.

PenOnUsb loops over PenProductIds and calls the probe once per product. When the probe is the one from LibUsbProbe, each call lands in DeviceOnBus, which calls getDeviceList, reads a descriptor for one device after another, compares it with a single vendor and product pair, and frees the list again. PenProductIds holds two values, 0xFF01 and 0x3201, so a search that finds nothing does all of this twice.

The second walk learns nothing that the first could not have told us. The descriptor that DeviceOnBus reads already contains idVendor and idProduct, and the first walk throws that away as soon as it does not equal the one product it was asked for. The waste comes from the shape of the question, because a UsbProbe can only ask about one product at a time.

Take a bus with eight devices, all with readable descriptors and none of them a pen. Today PenOnUsb fetches two lists and reads sixteen descriptors before it logs that no pair was found. With a walk that accepts either product, it fetches one list and reads eight descriptors, then logs the same message and returns the same false.

Now put a pen with vendor 0x0C45 and product 0x3201 fourth on that bus. Today the walk for 0xFF01 reads all eight descriptors in vain, and the walk for 0x3201 reads four more before it stops, which makes two lists and twelve descriptors. The combined walk stops at the fourth device after one list and four descriptors. For a pen with product 0xFF01 the cost is the same as before, because the first walk already succeeds.

The obvious remedy would be a UsbProbe that takes several products, but that type is declared in the header and callers rely on it. The tests call the probe from LibUsbProbe with a vendor and a product, and the detection code stores such a probe and also builds one of its own from OnlyTrue. The type therefore stays as it is, and the improvement has to happen behind it.

Keeping the device list between calls is the other idea that suggests itself. I reject it because a pen can be plugged in at any moment, so a kept list would need a rule for when it goes stale. It would also need to be released before the libusb context goes away. A single walk per question has neither problem, since the list is still fetched fresh and freed inside the same function.

So I move the walk into AnyDeviceOnBus, which takes a vendor and a range of products, and let DeviceOnBus call it with a range of one. DeviceOnBus keeps its signature and its answers, so a direct call such as the test's query for 0xFFFF and 0xFFFE behaves as it does now. The vendor is compared first, so std::find only runs for devices of the right vendor.

PenOnUsb then has to know whether the probe it was given is the libusb one. std::function can answer that: target returns the stored callable if its type matches, and I compare the stored function pointer with DeviceOnBus. LibUsbProbe returns DeviceOnBus directly, so the pointer is what the std::function holds, and copying the probe keeps it. That matters because the detection code stores the probe before passing it on. I note the dependency next to the return in LibUsbProbe, since wrapping the function in a lambda there would quietly bring the repeated walks back.

Making only the overload without arguments faster would be simpler, because it needs no recognition at all. It would miss the detection code, however, which passes its stored probe to the overload with a parameter. Recognising the probe inside that overload serves both, as the version without arguments goes through it anyway.

Any other probe still gets the loop, with the vendor and each product in the order of PenProductIds, stopping at the first true. A free function with the same signature as DeviceOnBus matches the type that target asks for, but it has a different address, so it also takes the loop. An empty probe never reaches this point, because PenOnUsb checks for it first and logs its own message.

There are two small differences in timing. If getDeviceList returns a negative count, the present loop tries again for the second product, whereas the combined walk asks once and reports no pen. Likewise, a pen that appears between the two present walks could be caught by the second one, and now it has to wait for the next question. Neither retry looks deliberate: DeviceOnBus treats a failed list as not found, and a pen with the first product would gain nothing from a second walk for the other product. A device whose descriptor cannot be read is still passed over, and the list is still freed with its references after the loop.

The lifetime rule does not change. A probe taken from LibUsbProbe must not be used once the library has ended, and AnyDeviceOnBus reads g_usb in the same way as the walk does today. The comment at the head of the file needs care, though, because it says that DeviceOnBus calls through g_usb and that PenOnUsb simply works on whatever probe it gets. It should name the function that now does the calling and mention the shortcut for the libusb probe.

A test can pin down the part that callers can observe: a probe of its own that records its arguments and answers false should see 0xFF01 and then 0x3201, both with 0x0C45, and one that answers true at once should be asked only once. With the library started, PenOnUsb given LibUsbProbe should agree with asking that probe for each product in turn, provided the bus does not change in between. The number of list calls cannot be counted from a test without a replacement for libusb, so that part rests on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Binds five libusb functions at run time and uses them to look for the pen's identifiers on the
- * bus. StartUsbLibrary fills the shared g_usb, DeviceOnBus calls through it and EndUsbLibrary
+ * bus. StartUsbLibrary fills the shared g_usb, AnyDeviceOnBus calls through it and EndUsbLibrary
  * empties it, so a probe taken from LibUsbProbe must not be called after the library has ended.
  * PenOnUsb works on whatever probe it is given, so a caller can put its own in place of libusb.
+ * A probe answers for one product at a time; when it is the one from LibUsbProbe, PenOnUsb goes
+ * past it and looks for all products of the pen in a single walk of the bus.
  */
 #include "device/PenOnUsb.h"
 
@@ -11,6 +13,9 @@
 #include <libusb.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -40,9 +45,11 @@
     return function != nullptr;
 }
 
-// Reads the descriptors of the devices on the bus. Opening a device would need
-// write access to its node, which a normal user lacks, so nothing is opened.
-bool DeviceOnBus(quint16 vendor, quint16 product)
+// Reads the descriptors of the devices on the bus and stops at the first one that has this vendor
+// and any product of the range. Opening a device would need write access to its node, which a
+// normal user lacks, so nothing is opened.
+// Each call fetches the device list anew, so products of one vendor belong into one call.
+bool AnyDeviceOnBus(quint16 vendor, const quint16 *firstProduct, const quint16 *lastProduct)
 {
     libusb_device **list = nullptr;
     const ssize_t count = g_usb.getDeviceList(nullptr, &list);
@@ -54,12 +61,42 @@
         // A device whose descriptor cannot be read is passed over, not treated as the end of the
         // search.
         if (g_usb.getDeviceDescriptor(list[i], &descriptor) == 0)
-            found = descriptor.idVendor == vendor && descriptor.idProduct == product;
+            found = descriptor.idVendor == vendor &&
+                    std::find(firstProduct, lastProduct, descriptor.idProduct) != lastProduct;
     }
     // The 1 also drops the reference the list holds on each device, so the entries must not be
     // used after this.
     g_usb.freeDeviceList(list, 1);
     return found;
+}
+
+// The walk in the form of a UsbProbe, for a single product.
+bool DeviceOnBus(quint16 vendor, quint16 product)
+{
+    return AnyDeviceOnBus(vendor, &product, &product + 1);
+}
+
+// Whether the probe is the one from LibUsbProbe, or a copy of it. A caller's own function can have
+// the same type, so the address is compared as well.
+bool IsLibUsbProbe(const UsbProbe &probe)
+{
+    using ProbeFunction = bool (*)(quint16, quint16);
+    const ProbeFunction *function = probe.target<ProbeFunction>();
+    return function && *function == DeviceOnBus;
+}
+
+// Looks for the pen's products with a probe that is not empty.
+bool AnyPenProduct(const UsbProbe &probe)
+{
+    // Asking the libusb probe per product would walk the whole bus once for each of them.
+    if (IsLibUsbProbe(probe))
+        return AnyDeviceOnBus(PenVendorId, std::begin(PenProductIds), std::end(PenProductIds));
+    // Any other probe can only be asked for one product at a time.
+    for (const quint16 product : PenProductIds) {
+        if (probe(PenVendorId, product))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,6 +144,8 @@
 {
     if (!g_usb.handle)
         return {};
+    // Handed out as the plain function: IsLibUsbProbe recognises it by its address, which a lambda
+    // around it would hide.
     return DeviceOnBus;
 }
 
@@ -116,10 +155,8 @@
         WriteDebugLog(QStringLiteral("libUsbHandle = 0"));
         return false;
     }
-    for (const quint16 product : PenProductIds) {
-        if (probe(PenVendorId, product))
-            return true;
-    }
+    if (AnyPenProduct(probe))
+        return true;
     WriteDebugLog(QStringLiteral("None of the vid/pid pairs found."));
     return false;
 }
